When `_ResultFolder.fold` refuses a malformed element, the error does not say which element was at fault or what was wrong with it. A chunk can hold many results, so a bad span is hard to trace. For a wrong shape, a start or end that is no integer, or a span outside the data, the message should give the position in `elements` and the offending type, length or bounds. Exception types stay as they are.

`element_at` checks one entry of the list given to `_ResultFolder.fold`, and its two messages are fixed texts. An entry that is not an exact tuple of four parts gives "an element is not (index, start, end, plain)", and a bad span gives "an element is out of bounds". The function has the position `k`, the entry and the data size at hand, but reports none of them. A start or end that is not an integer is worse off: `PyLong_AsSsize_t` raises its own TypeError, which knows nothing of `fold` or of the element.

Take data of 40 bytes where `elements[3]` is `(7, 30, 50, True)`. Today the ValueError reads "_ResultFolder.fold: an element is out of bounds" and stops there. With the new lines it goes on ": elements[3] runs from 30 to 50 in data of 40 bytes". If the start is the str "30" instead, the caller now gets the interpreter's bare complaint about an integer. The new TypeError ends in "the start of elements[3] is of type <class 'str'>".

I keep both present sentences as the beginning of the new messages, so code or tests that search for them still find them. I considered printing the whole entry with `%R`, but the repr of an arbitrary object can be very long, and for a wrong shape the type or the number of parts is enough. The type comes from `PyObject_Type`, which returns a new reference that goes into a `Ref`. Formatting it can run a metaclass's repr, and the entry stays owned by `item` in `element_at` meanwhile, so the borrowed start and end remain valid. Only the out of bounds message prints values, because there the numbers are the diagnosis.

The order of the checks matters for the exception types. Today a negative start makes `e` -1 without reading the end, so the result is a ValueError even when the end is not an integer. I therefore test the end's type only when `s >= 0`, which preserves that outcome. The message prints the original objects rather than `s` and `e`, since `e` is merely a placeholder when the start is negative. An integer too large for `Py_ssize_t` still raises the conversion's OverflowError, because the `PyErr_Occurred()` guard remains. Bools still pass as integers, since `PyLong_Check` accepts int subclasses.

Tests should pin down the type and message for a list in place of the tuple, a tuple of three parts, a str start, a str end, an end past the data and an end before the start. At least one case should put the bad entry after the first position, to show that the number is its place in `elements`. A negative start with a str end should remain a ValueError. Valid elements yield the same `start`, `end` and `plain` as before, and the only extra work for them is two integer type checks.

@@ -94,6 +94,17 @@
 bool wrong_return(const char* what) {
   if (PyErr_Occurred()) return false;
   PyErr_Format(PyExc_TypeError, "_ResultFolder: the %s callback returned the wrong type", what);
+  return false;
+}
+
+// Raises TypeError: elements[k] (or the part of it that `part` names, as in
+// "the start of ") is `got`, of the wrong type; the caller owns `got`. False.
+bool wrong_element(Py_ssize_t k, const char* part, PyObject* got) {
+  Ref type(PyObject_Type(got));
+  if (!type) return false;
+  PyErr_Format(PyExc_TypeError,
+               "_ResultFolder.fold: an element is not (index, start, end, plain): %selements[%zd] is of type %R",
+               part, k, type.get());
   return false;
 }
 
@@ -214,14 +225,26 @@
                 bool& plain) {
   Ref item = Ref::borrow(PyList_GetItem(elements, k));
   if (!item) return false;
-  if (!PyTuple_CheckExact(item.get()) || PyTuple_Size(item.get()) != 4) {
-    PyErr_SetString(PyExc_TypeError, "_ResultFolder.fold: an element is not (index, start, end, plain)");
+  if (!PyTuple_CheckExact(item.get())) return wrong_element(k, "", item.get());
+  if (const Py_ssize_t parts = PyTuple_Size(item.get()); parts != 4) {
+    PyErr_Format(PyExc_TypeError,
+                 "_ResultFolder.fold: an element is not (index, start, end, plain): elements[%zd] has length %zd",
+                 k, parts);
     return false;
   }
-  const Py_ssize_t s = PyLong_AsSsize_t(PyTuple_GetItem(item.get(), 1));
-  const Py_ssize_t e = s < 0 ? -1 : PyLong_AsSsize_t(PyTuple_GetItem(item.get(), 2));
+  PyObject* first = PyTuple_GetItem(item.get(), 1);  // both owned by `item`
+  PyObject* last = PyTuple_GetItem(item.get(), 2);
+  if (!PyLong_Check(first)) return wrong_element(k, "the start of ", first);
+  const Py_ssize_t s = PyLong_AsSsize_t(first);
+  if (s >= 0 && !PyLong_Check(last)) return wrong_element(k, "the end of ", last);
+  const Py_ssize_t e = s < 0 ? -1 : PyLong_AsSsize_t(last);
   if (e < s || static_cast<std::size_t>(e) > size) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "_ResultFolder.fold: an element is out of bounds");
+    if (!PyErr_Occurred()) {
+      PyErr_Format(PyExc_ValueError,
+                   "_ResultFolder.fold: an element is out of bounds: elements[%zd] runs from %R to %R "
+                   "in data of %zu bytes",
+                   k, first, last, size);
+    }
     return false;
   }
   start = static_cast<std::size_t>(s);
